The catalogue tests the caps on one request mostly from the refusing side. No row shows that a body of exactly 65536 bytes, a wildcard matching exactly 1000 files, or a request making exactly 100 log records still gets its ordinary page without a notice. The 256-field form is tried only with unknown fields and a base that is not there. A cap that drifted by one could therefore turn away legitimate searches unnoticed. Please cover these four limits at the allowed value, and cover the body and log record caps at one past it too. Keep the present checks.

Section 7 of the catalogue covers four caps: the body, the fields, the files and the log records. What interests me is how close each row comes to the number it tests. A cap has two sides, and the wording the rows expect, such as "more than 65536 bytes" and "more than 256", says that the number itself is still allowed. A test that only goes past the number cannot tell an inclusive limit from an exclusive one.

The body row is the loosest. Its form is "FILE=" plus the path, "&x=" and 65537 letters, so the fixed parts alone take it at least 8 bytes beyond those 65537. A program that refused a body of exactly 65536 bytes would pass this row, and so would one that let a few bytes too many through. Nothing nearby sends a form whose total length is the cap.

The log record row has the same problem. It sends 255 unknown fields and expects 100 records followed by "Log records left out after the first 100: 155". If the program printed its notice as soon as the hundredth record was written, this row would not notice, because the notice is due anyway. The files row does sit just past its cap, with 1001 links, but it has no counterpart with 1000, where no notice should appear.

The field cap is better covered, since 257 fields are refused and a form of 256 is accepted. Yet that accepted form names a base that is absent, and its page is the log record notice followed by `kNone`. It shows that the form is not refused, but it does not show that a full form still produces a listing. I want a row with 256 `FILE` fields naming the sample base, which should give exactly `sListing` and a single `kDateNote`. The present row with 200 identical `FILE` fields already expects that result, so only the count is new.

For the body I need a form of an exact total length, whatever the length of the scratch path. Counting letters by hand, as the present row does, cannot give that, because the path is chosen at run time. A small helper, `PadForm`, appends "&x=" and resizes the string to the wanted number of bytes. `Request` probably takes `CONTENT_LENGTH` from the string's size, as the shared `PostZelk` helper does, so the declared length and the real one should agree.

With 65536 bytes the expected page is `sListing`. The records are one "{300} Could not decode variable X" and then `kDateNote`. The unknown field is noted by its name and not by its value, as the present log record row shows, so the long padding should not reach the log. The order follows from the form having to be decoded before a base can be scanned. With 65537 bytes the expected page is the existing refusal, with exit code 3 and its one "{000}" record. The old row stays as it is, because a larger excess is still worth sending.

For the log records I turn the single row into a loop over 100, 101 and 255 unknown fields. At 100 the page is `kNone` alone and the log holds 100 records. At 101 the notice comes first and the log ends with a count of 1. At 255 the request, page and records are what the row expects today, including the count of 155. The absent base adds no record of its own: 255 unknown fields less the 100 kept records leave exactly 155, so 100 unknown fields really do mean 100 records.

The files block becomes a loop over 1000 and 1001 links. Each count needs its own folder, because rows are collected first and run later. If both shared one folder, the 1000-file row would find 1001 files by the time it ran. `LinkFolder` makes the folder and returns its path, and the links keep their names from 1000 upwards. With 1000 links the page should be the listing of the link named 1000, and the only record `kDateNote`. With 1001 links the notice comes before that listing and its record after `kDateNote`, as now.

Hard links to one base are still the right material here. The present row already expects 1001 of them to give one listing and one date note, so the links count towards the cap while being listed as one base. Distinct copies would need a page assembled from 1000 listings and would cost far more scanning without saying more about the limit. The second folder at the root's top should not disturb the row that searches `*` there, since a folder of links was present during that row before.

I considered adding separate tests for the edges, but the catalogue's `Check` already compares the whole page, the exit code, the records and the leftovers. A row that is answered normally deserves the same scrutiny as a refused one, and here the exact page matters most: a stray notice at the cap is precisely the fault I want to catch. Keeping the rows in section 7 also places both sides of each limit next to each other.

The caps go into named constants, so that the loops read as "at the cap" and "one past it". They are the test's own statement of the limits, and I do not try to take them from the program: a shared value would let the test follow an accidental change. The expected message texts keep their literal numbers for the same reason. If someone alters a limit on purpose, the rows fail and have to be reconsidered.

What these rows pin down is the inclusive reading of the four limits. I rely on the message texts for it, and on "after the first 1000" and "after the first 100" for the files and the records. Each added row sends an ordinary form to zelk, so nothing about the programs or their settings has to change.

@@ -52,6 +52,20 @@
 std::string Times(const std::string& s, int c) {
   std::string out;
   for (int i = 0; i < c; ++i) out += s;
+  return out;
+}
+
+// The caps on one request, as the pages and the log name them. The number
+// itself is still allowed; only more than that is not.
+constexpr size_t FORM_BYTES_CAP = 65536;
+constexpr int FORM_FIELDS_CAP = 256;
+constexpr int FILES_CAP = 1000;
+constexpr int LOG_RECORDS_CAP = 100;
+
+// The form, filled up to cb bytes in all with an unknown field x.
+std::string PadForm(const std::string& sForm, size_t cb) {
+  std::string out = sForm + "&x=";
+  out.resize(cb, 'a');
   return out;
 }
 
@@ -104,6 +118,17 @@
     EXPECT_NE(CountLinks(r.sOut), 0);
     return r.sOut.substr(kType.size() + kZelkHead.size(),
                          r.sOut.size() - kType.size() - kZelkHead.size() - kTrailer.size());
+  }
+
+  // Makes a folder under the root with c links to the sample base, named
+  // from 1000 up, and returns its path.
+  std::string LinkFolder(const std::string& sName, int c) {
+    const std::string sFolder = root_ / sName;
+    std::filesystem::create_directories(sFolder);
+    for (int i = 0; i < c; ++i) {
+      std::filesystem::create_hard_link(sBase_, sFolder + "/" + std::to_string(1000 + i));
+    }
+    return sFolder;
   }
 
   void Check(const ATTACK& a) {
@@ -191,7 +216,18 @@
        .sPage = Listing("FILE=" + (root_ / "alias.9x")),
        .records = {kDateNote}});
 
-  // 7. Caps: the body, the fields, the files, the log records.
+  // 7. Caps: the body, the fields, the files, the log records. A request at
+  // a cap gets its ordinary page; one past it, the refusal or the notice.
+  const std::string kUnknown = "{300} Could not decode variable X";
+  add({.sWhat = "body of exactly 64 KiB",
+       .sRequest = PadForm("FILE=" + sBase_, FORM_BYTES_CAP),
+       .sPage = sListing,
+       .records = {kUnknown, kDateNote}});
+  add({.sWhat = "body one byte over 64 KiB",
+       .sRequest = PadForm("FILE=" + sBase_, FORM_BYTES_CAP + 1),
+       .sPage = Echo("Form data too long (more than 65536 bytes)"),
+       .iExit = 3,
+       .records = {"{000} Terminating:  Form data too long (more than 65536 bytes)"}});
   add({.sWhat = "body over 64 KiB",
        .sRequest = "FILE=" + sBase_ + "&x=" + std::string(65537, 'a'),
        .sPage = Echo("Form data too long (more than 65536 bytes)"),
@@ -203,17 +239,26 @@
        .sPage = Echo("Form data too long (more than 65536 bytes)"),
        .iExit = 3,
        .records = {"{000} Terminating:  Form data too long (more than 65536 bytes)"}});
+  add({.sWhat = "256 fields, all of them FILE",
+       .sRequest = "FILE=" + sBase_ + Times(sFile, FORM_FIELDS_CAP - 1),
+       .sPage = sListing,
+       .records = {kDateNote}});
   add({.sWhat = "257 fields",
        .sRequest = "FILE=" + sBase_ + Times("&x=1", 256),
        .sPage = Echo("Too many form fields (more than 256)"),
        .iExit = 3,
        .records = {"{000} Terminating:  Too many form fields (more than 256)"}});
-  {
-    ATTACK a{.sWhat = "256 fields, 255 of them unknown",
-             .sRequest = "FILE=" + (root_ / "none.9x") + Times("&x=1", 255),
-             .sPage = "Too many log records for one request; the rest are left out\n" + kNone};
-    a.records.assign(100, "{300} Could not decode variable X");
-    a.records.push_back("{000} Log records left out after the first 100: 155");
+  // One record for each unknown field; the last form is at the field cap too.
+  for (int c : {LOG_RECORDS_CAP, LOG_RECORDS_CAP + 1, FORM_FIELDS_CAP - 1}) {
+    ATTACK a{.sWhat = std::to_string(c + 1) + " fields, " + std::to_string(c) + " of them unknown",
+             .sRequest = "FILE=" + (root_ / "none.9x") + Times("&x=1", c),
+             .sPage = kNone};
+    a.records.assign(LOG_RECORDS_CAP, kUnknown);
+    if (c > LOG_RECORDS_CAP) {
+      a.sPage = "Too many log records for one request; the rest are left out\n" + kNone;
+      a.records.push_back("{000} Log records left out after the first 100: " +
+                          std::to_string(c - LOG_RECORDS_CAP));
+    }
     add(a);
   }
   add({.sWhat = "200 identical FILE fields",
@@ -225,17 +270,20 @@
                    (root_ / "news/*") + "&FILE=" + (root_ / "news/../news/sample.9x"),
        .sPage = sListing,
        .records = {kDateNote}});
-  {
-    std::filesystem::create_directories(root_ / "many");
-    for (int i = 0; i < 1001; ++i) {
-      std::filesystem::create_hard_link(sBase_, root_ / ("many/" + std::to_string(1000 + i)));
-    }
-    add({.sWhat = "1001 files",
-         .sRequest = "FILE=" + (root_ / "many/*"),
-         .sPage = "Too many files to search; files passed over after the first 1000\n" +
-                  Listing("FILE=" + (root_ / "many/1000")),
-         .records = {kDateNote,
-                     "{000} Too many files to search; files passed over after the first 1000"}});
+  // A folder for each count: the rows run only after all are made.
+  for (int c : {FILES_CAP, FILES_CAP + 1}) {
+    const std::string sFolder = LinkFolder("many" + std::to_string(c), c);
+    ATTACK a{.sWhat = std::to_string(c) + " files",
+             .sRequest = "FILE=" + sFolder + "/*",
+             .sPage = Listing("FILE=" + sFolder + "/1000"),
+             .records = {kDateNote}};
+    if (c > FILES_CAP) {
+      const std::string sNotice =
+          "Too many files to search; files passed over after the first 1000";
+      a.sPage = sNotice + "\n" + a.sPage;
+      a.records.push_back("{000} " + sNotice);
+    }
+    add(a);
   }
 
   // 9. fandrel ranges outside the file, or not a message: one answer that
